bench_preview prints a 100 ms target beside the first-sheet and paging medians, but it exits with 0 even when a median is over it. Let a script ask for this with `--check`: exit status 2 when either median misses its target. Plain runs should behave as before.

The report prints two medians with a target beside them: the time to the first painted sheet and the time to page to sheet 5,000. The target exists only as the text "target <= 100 ms" inside the two format strings. Nothing compares a median with it, and the program then returns 0. A script that wants to notice a slow preview therefore has to parse the printed lines and repeat the limit itself.

I make the judgement optional, behind `--check`. A plain run is for looking at numbers, perhaps on a slow or busy machine, and failing it there would change what existing callers get. A missed target returns 2, because the program already uses 1 when it cannot do its work, for example when it cannot write the batch. That lets a script tell "slow" from "broken". The 100 moves into a `targetMs` constant that both the printed lines and the comparison use, so the report cannot state one limit while the check applies another. With `%.0f` the printed text stays "target <= 100 ms".

Suppose the medians are 84.2 ms for the first sheet and 131.7 ms for paging. Today both lines are printed and the exit status is 0. With `--check` the same lines are printed, a short message goes to stderr and the status is 2. Without the option the status is still 0. The comparison is a strict `>`, so a median of exactly 100 ms passes, in line with the printed "<=". It uses the unrounded value, so 100.04 is printed as 100.0 and still fails.

The time for indexing the batch and building the window has no target, so the check leaves it alone. The verdict comes after the global host utility is cleared, so both exits go through the same cleanup. A test of this should pin down the exit status, with and without `--check`, for medians on either side of the limit. The usage comment at the top also has to name the option and its status.

@@ -3,9 +3,10 @@
 // median of several windows, each new. Measured on the display the run has (bench/run.sh starts Xvfb for
 // it), never in the tests.
 //
-//   bench_preview [RUNS] [--vouchers N] [--grab FILE.png]
+//   bench_preview [RUNS] [--vouchers N] [--grab FILE.png] [--check]
 //
 // --grab also saves a picture of the window on its twelfth sheet, with its thumbnails.
+// --check makes the exit status 2 when the median of the first sheet or of the paging is over its target.
 
 #include "hostwindow.h"
 #include "sheetpreview.h"
@@ -86,9 +87,12 @@
     int runs = 11;
     int vouchers = 10000;
     QString grab;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--vouchers" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--vouchers" && i + 1 < argc)
             vouchers = std::max(5000, QByteArray(argv[++i]).toInt()); // sheet 5,000 must be there
         else if (a == "--grab" && i + 1 < argc)
             grab = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
@@ -154,9 +158,16 @@
     std::printf("preview window, a JSON Lines batch of %d vouchers (%d sheets), on %s, median of %d windows:\n",
         vouchers, sheets, qPrintable(QGuiApplication::platformName()), runs);
     std::printf("  batch indexed and window built: %.1f ms\n", median(open));
-    std::printf("  first sheet painted, from show(): %.1f ms (target <= 100 ms)\n", median(first));
-    std::printf("  paging to sheet 5,000, until painted: %.1f ms (target <= 100 ms)\n", median(paging));
+    constexpr double targetMs = 100;
+    const double firstMs = median(first);
+    const double pagingMs = median(paging);
+    std::printf("  first sheet painted, from show(): %.1f ms (target <= %.0f ms)\n", firstMs, targetMs);
+    std::printf("  paging to sheet 5,000, until painted: %.1f ms (target <= %.0f ms)\n", pagingMs, targetMs);
     std::printf("  sheets drawn: %d, thumbnails drawn: %d\n", drawn, thumbnails);
     ClassRegistry::setGlobalObject(HostUtility::globalName(), nullptr);
+    if (check && (firstMs > targetMs || pagingMs > targetMs)) {
+        std::fprintf(stderr, "bench_preview: a median is over its target\n");
+        return 2; // 1 is a run that could not measure
+    }
     return 0;
 }
